On Windows, an update made through a USB modem's COM port is recorded without an adapter, even when the modem reports a USB serial number. Windows files such a port as a modem, and we look only among the ordinary ports. Please have these ports named by their serial number too, while a port found among the ordinary ones keeps precedence.

A port reached over Bluetooth must get no name. Today it can be recorded under the serial number of the computer's own Bluetooth radio, which points the reader of the record at the wrong device.

SerialAdapterName works in two stages. PortDeviceNode finds the device node whose PortName value matches the COM port, and the loop then climbs from that node towards the USB device. Its instance ID ends in the serial number. The first stage asks SetupDiGetClassDevsW for kPortsClass alone, so a device that Windows files under any other setup class is not in the set. For such a port PortDeviceNode returns 0, the loop condition fails at once, and the caller gets an empty string.

That matters for USB modems. Their drivers usually install under the setup class "Modems", yet the device has a COM port of its own and keeps PortName in its device registry key, the same place an ordinary port keeps it. The unattended update asks for the adapter by device path and gets an empty string there, which port_adapter.h says stands for a built-in port, a pseudo-terminal or a system that does not say. A modem with a serial number is none of these, so the empty string is misleading.

The second stage has a related weakness, and searching modems makes it more likely to show. A Bluetooth serial port normally sits under a BTHENUM node, whose parent is a BTH node, whose parent is the USB radio of the computer. With kLevelsUpToTheUsbDevice at 3, the climb reaches that radio. If the radio reports a serial number, it is returned as if it named the adapter. Dial-up ports of Bluetooth phones are probably filed as modems, so extending the search without stopping this climb would add more wrong names. I therefore treat both as one piece of work.

For the lookup I replace the single class with an array, kPortClasses, that holds "Ports (COM & LPT)" first and "Modems" second, and I search the classes in that order. An alternative is to enumerate all present devices regardless of class and compare PortName on each. That would open a registry key for every device in the machine, and it would no longer be clear which match wins if two devices carry the same name. Two named classes keep the search small, and the order guarantees that a port found today is still found first, with the same node.

With another loop around it, the body of PortDeviceNode would nest too deeply, since it also opens, reads and closes a registry key. I move that part into HoldsPort, which reads the value, closes the key and then compares with the same case-insensitive CompareStringOrdinal call. PortDeviceNode is left with the device information sets: it destroys each one before it either returns the match or goes on to the next class. If one class cannot be opened, the search continues with the next instead of giving up, because a failure there says nothing about the other class.

For Bluetooth, the climb stops with an empty result as soon as it meets an instance ID that starts with BTH. That prefix covers both the BTHENUM and the BTH nodes, and it is tested before the USB check, on each level, so the radio above is not reached. Lowering the level limit instead would not work: a modem or adapter may legitimately need the same number of steps, and the number of levels does not tell a radio from an adapter. The enumerator prefix does, and the loop already recognises USB devices in the same way.

Take a modem on COM7 whose node is USB\VID_1234&PID_5678&MI_02\6&2A1B3C4D&0&0002 and whose parent is USB\VID_1234&PID_5678\A1B2C3D4. Today the Ports class does not contain it, the node is 0 and the result is empty. Afterwards the second class yields the node. Its ID holds &MI_, so the loop moves to the parent, and the result is A1B2C3D4. If the parent's last part were a made-up one with an '&', the result would still be empty, as the comment at the top of the file says it should be.

Now take a Bluetooth port on COM5 with a BTHENUM node, a BTH parent and a radio USB\VID_1234&PID_9ABC\00112233 above them. Today the climb passes levels 0 and 1, accepts the radio at level 2 and returns 00112233. Afterwards it returns an empty string at level 0. This is a deliberate change for such ports, and an empty name fits the contract better than the name of a device that took no part in being updated.

These results depend on the devices attached to the machine, so a check has to run where such hardware exists or against a substituted device tree. It should pin down four cases: an ordinary USB adapter keeps its serial number, a modem with a serial number gets it, a modem without one stays unnamed, and a Bluetooth port stays unnamed even when the radio has a serial number. The signature of SerialAdapterName stays as it is, so callers need no change. The comment at the top of the file should mention modems and Bluetooth, because it explains which ports have a name to record.

@@ -3,6 +3,9 @@
 // ends in the serial number the adapter reports (USB\VID_0403&PID_6001\A5XK3RJT).
 // Where the adapter reports none, Windows makes up that last part, and a
 // made-up one always holds an '&': such a port has no name to record.
+// The port may belong to a serial adapter or to a modem, which Windows files
+// under different classes. A port reached over Bluetooth has no name either:
+// the USB device above it is the computer's own radio.
 #include "platform/port_adapter.h"
 
 #include <windows.h>
@@ -16,8 +19,12 @@
 namespace platform {
 namespace {
 
-// The device setup class "Ports (COM & LPT)".
-constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The device setup classes searched for a COM port, in this order:
+// "Ports (COM & LPT)", then "Modems", for a modem with a port of its own.
+constexpr GUID kPortClasses[] = {
+    {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+    {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+};
 constexpr int kLevelsUpToTheUsbDevice = 3;
 
 // "COM3" from "\\.\COM3".
@@ -37,23 +44,35 @@
   return value;
 }
 
+// Whether `device`, one of `set`, has the port called `portName`.
+bool HoldsPort(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& portName) {
+  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  const std::wstring name = RegistryText(key, L"PortName");
+  RegCloseKey(key);
+  return CompareStringOrdinal(name.c_str(), -1, portName.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The device node of the port called `portName`, or 0.
 DEVINST PortDeviceNode(const std::wstring& portName) {
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return 0;
-  DEVINST found = 0;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; found == 0 && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    if (CompareStringOrdinal(RegistryText(key, L"PortName").c_str(), -1, portName.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      found = device.DevInst;
+  for (const GUID& portClass : kPortClasses) {
+    HDEVINFO set = SetupDiGetClassDevsW(&portClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) continue;
+    DEVINST found = 0;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; found == 0 && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+      if (HoldsPort(set, device, portName)) found = device.DevInst;
     }
-    RegCloseKey(key);
+    SetupDiDestroyDeviceInfoList(set);
+    if (found != 0) return found;
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return 0;
+}
+
+// Whether `id` is of a device reached over Bluetooth (BTHENUM\... or BTH\...).
+bool IsOverBluetooth(const std::wstring& id) {
+  return id.rfind(L"BTH", 0) == 0;
 }
 
 std::wstring InstanceId(DEVINST node) {
@@ -67,6 +86,8 @@
   DEVINST node = devicePath.empty() ? 0 : PortDeviceNode(PortName(devicePath));
   for (int level = 0; node != 0 && level <= kLevelsUpToTheUsbDevice; ++level) {
     const std::wstring id = InstanceId(node);
+    // The USB device further up would be the radio, not the port's adapter.
+    if (IsOverBluetooth(id)) return {};
     if (id.rfind(L"USB\\", 0) == 0 && id.find(L"&MI_") == std::wstring::npos) {
       // The USB device itself (an interface carries &MI_): its instance id
       // ends in its serial number, or in one the system made up (with '&')
